Textures lose track of which pixels are out of date. Locking and unlocking one mip level makes the next VxD3dSetTexture reload the whole chain, which is wasteful for small updates. Worse, a refill that fails is forgotten: a later bind succeeds with old or empty pixels, although a system copy or swap block may still hold the right ones. Reload only levels that need it, and retry a failed refill at the next bind. An upload that fails during loading should also be made good then, memory permitting. A surface that cannot be recreated still answers 0.

The only record that a texture needs new pixels is vxD3DTEX_COPY_NEWER, a single bit for the whole texture. VxD3dUnlockTexture sets it without knowing which level was handed out. LoadFromCopy then walks all levelCount levels, and RefreshDevice walks them again to decode each one for the 3D device. So the cost of a small update depends on the size of the whole chain and not on what was locked.

Take a 64 by 64 texture in a 16-bit format with three levels, whose copies hold 8192, 2048 and 512 bytes. A caller locks level 2, changes it and unlocks it. The next VxD3dSetTexture copies 10752 bytes and refreshes three device levels, although only 512 bytes can have changed. Since every level of the copy is its own allocation, the pointer from a lock on level 2 cannot legitimately reach level 0 or 1.

The second problem matters more, because it is about correctness. LoadFromCopy clears vxD3DTEX_COPY_NEWER before it calls RefreshDevice. If that refresh fails, VxD3dSetTexture reports it and answers 0, but the mark is already gone. The next call finds a surface that is not lost and a copy that is not newer, so it binds the device texture with its old pixels and answers 1.

The swap path has the same hole. After the display has brought a surface back, Restore calls ReadFromSwap, and a failed read makes that one bind answer 0. By then the surface no longer counts as lost, so nothing tells the next VxD3dSetTexture that the pixels never arrived. The swap block may be perfectly readable by that time, yet it is not read again until the surface is lost once more.

Upload has a variant of it. With a system copy it calls LoadFromCopy without setting the mark first, so a failed Lock leaves a good copy in memory that no later bind uploads until the texture is locked and unlocked or its surface is lost. Without a system copy, a failed Lock gives up the swap block, and the `ok && !t->swapped` condition then also skips the fallback copy. The caller's pixels are kept nowhere, and the texture stays empty.

All of these come down to missing state: which levels still wait for their pixels. I want one mark per level that is set when the level goes stale and cleared only after the video surface and the device texture both have the pixels. The natural home would be a new field in VxD3dTexture, but the record is declared in the header and I want this change to stay within this file. The flags word is 32 bits wide and its public values end at 0x80, so there is room above them. I put thirteen stale bits from bit 8 and the locked level's number in four bits from bit 24, with static assertions on the layout.

The locked level has to be remembered separately, because marking it stale at lock time would be wrong. If a texture is bound between the lock and the unlock, the refill would clear the mark, and whatever the caller writes afterwards would never be uploaded. So VxD3dLockTexture only stores the level number, and VxD3dUnlockTexture turns it into a stale bit.

In the example, a readable and writable texture with a system copy has flags 0x26. After the lock on level 2 they are 0x02000066, and after the unlock they are 0x436: the original flags, vxD3DTEX_COPY_NEWER and the stale bit of level 2. The next bind copies 512 bytes and refreshes one device level, then the flags return to 0x26. Two locks on different levels before a bind simply set two bits.

I considered not marking a level after a read-only lock, which would save even more. The present code deliberately marks the copy after a read lock too, and somebody may write through a pointer they got for reading. I keep that rule and only narrow it to the locked level. I also keep vxD3DTEX_COPY_NEWER in step with the stale bits when there is a system copy, because its name is public and other code or tests may look at it.

Refilling becomes one function, Refill, which picks the source: the swap block, the system copy, or neither. The copy path writes just the stale levels. The swap path reads the whole block, since the block can only be read forward. A swapped texture is never partly stale anyway, because its marks are set for all levels together. With neither source, as for a render target, Refill only refreshes the device texture from the surface, as Restore does today. The marks are cleared as its last step, so each earlier failure leaves them set.

This takes the refill out of Restore, which is then only about the surface. VxD3dSetTexture marks every level before it calls Restore, because the old contents are gone however Restore ends. That also covers a replacement surface with too few levels: today the next bind goes through with the old device texture, while with the marks set the refill is tried and, I expect, fails at the level that does not exist. If no replacement surface can be created at all, video stays null and the call answers 0 as before.

In Upload, the fallback copy is now made whenever there is no swap block, also after a failed Lock. If the upload or the device refresh fails, all levels are marked and the function still answers false. I expect the load to keep reporting that failure to its caller in the same way. The visible difference is that the next bind fills the texture, at the price of a system copy for a texture whose upload failed. If there is no memory for that copy, the next bind can only decode what the surface holds.

Callers can notice one more thing. While a refill keeps failing, each VxD3dSetTexture answers 0 and reports vxD3DERR_SURFACE_LOST, where today only the first one does, unless it is the surface lock in LoadFromCopy that fails. The drawing code calls VxD3dSetTexture without looking at the answer, so the stage keeps its previous binding in that case, just as it already does on the first failure. I prefer a repeated report to a quiet bind of wrong pixels.

A test should lock one level of a mipmapped texture, change it, bind, and compare device texels on every level. It should also bind between lock and unlock and check that the later write still arrives. For recovery, it should make a surface lock fail during a load, then bind once the fault is over and find the caller's pixels, both with and without a forced system copy. A failed swap read followed by a good one should answer 0 and then 1, with the right texels after the second bind.

@@ -3,8 +3,9 @@
  * and a source for refilling, which is a system copy or a swap block. Loading checks the request,
  * takes a record, creates the surface and the device texture, then uploads the pixels. Handles are
  * record addresses, looked up in a list that keeps its records until it is destroyed. Locking
- * hands out the system copy, and unlocking marks it newer. SetTexture does that delayed upload,
- * and restores a lost surface, before it binds.
+ * hands out one level of the system copy, and unlocking marks that level stale. SetTexture
+ * restores a lost surface and refills the stale levels before it binds. A refill that fails leaves
+ * its marks in place, so the next SetTexture tries it again.
  */
 #include "engine/driver/vxd3dtexture.h"
 
@@ -59,10 +60,32 @@
     std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * row, row);
 }
 
-// The device's form follows the video surface's pixels.
-bool RefreshDevice(VxD3dContext* c, VxD3dTexture* t) {
+// Marks this file keeps in a texture's flags above the public ones: one bit for each stale level,
+// which still waits for its pixels, and the number of the level that is locked.
+constexpr uint32_t kStaleShift = 8;
+constexpr uint32_t kStaleMask = ((1u << vxTEXTURE_LOAD_MAX_LEVELS) - 1) << kStaleShift;
+constexpr uint32_t kLockedLevelShift = 24;
+constexpr uint32_t kLockedLevelMask = 0xFu << kLockedLevelShift;
+static_assert(vxD3DTEX_NONLOCAL < (1u << kStaleShift), "the public flags reach the stale bits");
+static_assert((kStaleMask & kLockedLevelMask) == 0, "the stale bits reach the locked level");
+static_assert(vxTEXTURE_LOAD_MAX_LEVELS <= 16, "a level number does not fit its four bits");
+
+uint32_t AllLevels(const VxD3dTexture* t) { return (1u << t->levelCount) - 1; }
+uint32_t StaleLevels(const VxD3dTexture* t) { return (t->flags & kStaleMask) >> kStaleShift; }
+
+// Takes a mask with bit l for level l, like the functions below.
+void MarkStale(VxD3dTexture* t, uint32_t levels) {
+  t->flags |= levels << kStaleShift;
+  if (t->flags & vxD3DTEX_SYSTEM_COPY) t->flags |= vxD3DTEX_COPY_NEWER;
+}
+
+void ClearStale(VxD3dTexture* t) { t->flags &= ~(kStaleMask | vxD3DTEX_COPY_NEWER); }
+
+// The device's form of the given levels follows the video surface's pixels.
+bool RefreshDevice(VxD3dContext* c, VxD3dTexture* t, uint32_t levels) {
   if (!t->deviceTexture) return false;
   for (uint32_t l = 0; l < t->levelCount; ++l) {
+    if (!(levels & (1u << l))) continue;
     PixelView v;
     if (!LevelView(c->display, t->video, int32_t(l), &v) || !t->deviceTexture->Refresh(int(l), v))
       return false;
@@ -81,18 +104,17 @@
   return t->deviceTexture != nullptr;
 }
 
-// The video texture loaded from the system copy.
-bool LoadFromCopy(VxD3dContext* c, VxD3dTexture* t) {
+// The given levels of the video texture loaded from the system copy.
+bool LoadFromCopy(VxD3dContext* c, VxD3dTexture* t, uint32_t levels) {
   for (uint32_t l = 0; l < t->levelCount; ++l) {
+    if (!(levels & (1u << l))) continue;
     PixelView v;
     if (c->display->Lock(t->video, LockAccess::WriteOnly, &v, int32_t(l)) != GfxResult::Ok)
       return false;
     CopyRows(v.bits, uint32_t(v.pitch), t->copyLevels[l], RowBytes(t, l), Rows(t, l));
     c->display->Unlock(t->video);
   }
-  // With the mark gone, the next SetTexture does not upload the same pixels again.
-  t->flags &= ~vxD3DTEX_COPY_NEWER;
-  return RefreshDevice(c, t);
+  return true;
 }
 
 bool ReadFromSwap(VxD3dContext* c, VxD3dTexture* t) {
@@ -121,7 +143,31 @@
     c->display->Unlock(t->video);
   }
   VxD3dSwapEndRead(f);
-  return ok && RefreshDevice(c, t);
+  return ok;
+}
+
+// Brings the stale levels up to date, first in the video surface and then in the device texture.
+bool Refill(VxD3dContext* c, VxD3dTexture* t) {
+  const uint32_t stale = StaleLevels(t);
+  if (t->swapped) {
+    // A swapped texture cannot be locked, so its levels only go stale all together and the whole
+    // block is read.
+    if (!ReadFromSwap(c, t)) return false;
+  } else if (t->flags & vxD3DTEX_SYSTEM_COPY) {
+    if (!LoadFromCopy(c, t, stale)) return false;
+  }
+  // Without a swap block or copy, as with a render target, the old pixels cannot come back and the
+  // device texture just takes over what the surface holds now.
+  if (!RefreshDevice(c, t, stale)) return false;
+  // The marks go last: after any failure above, the next SetTexture still finds them.
+  ClearStale(t);
+  return true;
+}
+
+// Fills an allocated system copy with the caller's pixels.
+void FillCopy(VxD3dTexture* t, const VxTextureLoadDesc* desc) {
+  for (uint32_t l = 0; l < t->levelCount; ++l)
+    std::memcpy(t->copyLevels[l], desc->levels[l], size_t(RowBytes(t, l)) * Rows(t, l));
 }
 
 void FreeCopy(VxD3dTexture* t) {
@@ -251,9 +297,9 @@
 bool Upload(VxD3dContext* c, VxD3dTexture* t, const VxTextureLoadDesc* desc) {
   // A texture with a system copy is refilled from there, so it takes no room in the swap file.
   if (t->flags & vxD3DTEX_SYSTEM_COPY) {
-    for (uint32_t l = 0; l < t->levelCount; ++l)
-      std::memcpy(t->copyLevels[l], desc->levels[l], size_t(RowBytes(t, l)) * Rows(t, l));
-    return LoadFromCopy(c, t);
+    FillCopy(t, desc);
+    MarkStale(t, AllLevels(t));
+    return Refill(c, t);
   }
   VxD3dSwapFile* f = c->swapFile;
   if (f) VxD3dSwapBeginWrite(f);
@@ -281,14 +327,18 @@
     VxD3dSwapRelease(f, &t->swap);
     t->swapped = 0;
   }
-  if (ok && !t->swapped) {
+  if (!t->swapped) {
     // Without its swap block a lost texture could not be filled again: the pixels stay in
-    // a copy of our own instead.
-    if (!AllocateCopy(t)) return false;
-    for (uint32_t l = 0; l < t->levelCount; ++l)
-      std::memcpy(t->copyLevels[l], desc->levels[l], size_t(RowBytes(t, l)) * Rows(t, l));
-  }
-  return ok && RefreshDevice(c, t);
+    // a copy of our own instead. After a failed lock the copy is also what the next SetTexture
+    // fills the texture from.
+    if (AllocateCopy(t))
+      FillCopy(t, desc);
+    else
+      ok = false;
+  }
+  if (ok && RefreshDevice(c, t, AllLevels(t))) return true;
+  MarkStale(t, AllLevels(t));
+  return false;
 }
 
 }  // namespace
@@ -529,16 +579,20 @@
   // 32.
   info->pitch = (t->width * Bpp(t)) >> level;
   info->pixels = t->copyLevels[level];
-  t->flags |= vxD3DTEX_LOCKED;
+  // The level is only remembered here. A stale mark set now would be cleared by a SetTexture that
+  // comes before the unlock, and what the caller writes after it would be missed.
+  t->flags |= vxD3DTEX_LOCKED | (level << kLockedLevelShift);
   return vxTEXLOCK_OK;
 }
 
 uint32_t VxD3dUnlockTexture(VxD3dContext* c, VxDriverHandle handle) {
   VxD3dTexture* t = VxD3dTextureFromHandle(c, handle);
   if (!t || !(t->flags & vxD3DTEX_LOCKED)) return 0;
-  // The copy is marked newer after a read lock too. The upload waits for the next SetTexture, so
-  // several locks in between cost one upload.
-  t->flags = (t->flags & ~vxD3DTEX_LOCKED) | vxD3DTEX_COPY_NEWER;
+  const uint32_t level = (t->flags & kLockedLevelMask) >> kLockedLevelShift;
+  t->flags &= ~(vxD3DTEX_LOCKED | kLockedLevelMask);
+  // The level is marked after a read lock too. The upload waits for the next SetTexture, so
+  // several locks in between cost one upload of the levels they touched.
+  MarkStale(t, 1u << level);
   return 1;
 }
 
@@ -569,20 +623,8 @@
     if (uint32_t(t->video->MipLevels()) < t->levelCount) return false;
     if (t->depth && c->display->Attach(t->video, t->depth) != GfxResult::Ok) return false;
   }
-  bool ok = true;
-  if (t->swapped) {
-    ok = ReadFromSwap(c, t);
-  } else if (t->flags & vxD3DTEX_SYSTEM_COPY) {
-    // Nothing is uploaded here; SetTexture tests this mark right after Restore and loads the copy
-    // then.
-    t->flags |= vxD3DTEX_COPY_NEWER;
-  } else {
-    // Without a swap block or copy, as with a render target, the old pixels cannot come back and
-    // the device texture just takes over what the surface holds now.
-    ok = RefreshDevice(c, t);
-  }
-  if (!ok) Report(vxD3DERR_SURFACE_LOST);
-  return ok;
+  // The surface is back without its pixels; SetTexture refills it right after this.
+  return true;
 }
 
 }  // namespace
@@ -591,12 +633,15 @@
   if (!c || !c->textures || !c->device3d || stage > 1) return 0;
   bool changed = false;
   if (t) {
-    if (!t->video || t->video->IsLost()) {
-      if (!t->video || !Restore(c, t)) return 0;
-      changed = true;
-    }
-    if ((t->flags & vxD3DTEX_COPY_NEWER) && (t->flags & vxD3DTEX_SYSTEM_COPY)) {
-      if (!LoadFromCopy(c, t)) {
+    if (!t->video) return 0;
+    if (t->video->IsLost()) {
+      // The old pixels are gone however Restore ends. Marking them first keeps a later call from
+      // binding a surface that came back but was not filled.
+      MarkStale(t, AllLevels(t));
+      if (!Restore(c, t)) return 0;
+    }
+    if (StaleLevels(t)) {
+      if (!Refill(c, t)) {
         Report(vxD3DERR_SURFACE_LOST);
         return 0;
       }
